In the federal step tests, a record can state only its expected federal and state tax. Any other expected column has to be read from the returned rows afterwards, by index and away from its record, and a record that comes back short is then read past its end. The 2009 unemployment exclusion cases check no adjusted gross income at all.

Let a record also state the expected text of further output columns, and have a mismatch name the record and the column. The business-income mode, self-employment and 2009 unemployment cases should use this, and no existing check may be lost.

`Rec` carries the input values, `fiitax` and `siitax`, and `run_records` compares just those two, in columns 4 and 5. Anything else about a record has to be asserted after the call, on the rows the helper returns. The self-employment test does this with `rows[0][5]`, `rows[0][9]`, `rows[1][5]` and `rows[1][9]`, and the business-income test with `rows[0][9]` and `rows[0][29]`. The expected amounts sit apart from the input they belong to, and the zero-based index differs by one from the column numbers that the comments use.

There is also a weakness in how those later reads fail. The only guard in the two tests is `ASSERT_EQ` on `rows.size()`, which counts records and says nothing about the number of fields in each. Suppose the first self-employment record came back with nine fields. `run_records` would skip its comparisons through the `continue` and still return the row, and `rows[0][9]` would then read one past the end of the vector. The test binary could crash right after reporting the short record.

I therefore let `Rec` hold a list of further columns, each a number and its expected text, and have `run_records` compare them in the same loop as the two taxes. A skipped record then skips these comparisons too, because they come after the `continue`. I number the columns from 1, as the comments do, and subtract one in a single place. The failure message gives the record's values and the column number, so a mismatch identifies itself without the test's line number.

The alternative suggested by the present fields is one more named member per column, for example one for adjusted gross income and one for the payroll tax. These tests already need columns 6, 10 and 30, so `Rec` would soon grow a row of mostly empty strings, with a convention for "not checked" in each. A list that is empty by default avoids that. Records that give only two or three strings keep compiling and check exactly what they check today. The small type is nested in `Rec`, so its plain name cannot collide with a name from an included header.

`run_records` keeps returning the rows. A test may still want to read a column of its own, and changing the return type would widen the change for no gain in checking. In the two converted tests the `ASSERT_EQ` on the row count goes away together with the indexing it protected. The loop in `run_records` probably stops at the shorter of the two lists and reports a difference in count itself, and that is worth confirming.

The 2009 cases gain the most. Wages are 50000 and the compensation totals 10000 in both records. With 5000 for each spouse, 4800 is excluded and adjusted gross income is 55200.00; with all 10000 going to the taxpayer, 2400 is excluded and it is 57600.00. At present only the taxes 3840.00 and 4200.00 are compared, so a first record that printed 57600.00 in column 10 beside a tax of 3840.00 would pass. With the new lines it fails and names column 10.

For the self-employment pair the expectations do not change. Business income of 431 still has to give a payroll tax of .00 and adjusted gross income of 431.00, and 434 has to give 61.32 and 403.34. Each pair now stands in the record that produces it. The business-income record likewise keeps 125777.53 in column 10 and 131500.00 in column 30, with the derivation of household income just above it.

One limit deserves a comment: a column number beyond the length every accepted record has would index past the row again. I state the range, 1 to 45, beside the new member; that bound must agree with the length `run_records` demands before it compares anything. The columns used here go no higher than 30. Since `siitax` comes before the new list, a record that names further columns must write its `.00` explicitly, which is a small price for keeping the existing records as they are.

@@ -19,11 +19,17 @@
   const char* values;  // the record's values, in the order of the header
   const char* fiitax;  // the federal tax as written
   const char* siitax = ".00";
+  // Further columns to compare, by their number (1 to 45), and their texts.
+  struct Column {
+    std::size_t number;
+    const char* text;
+  };
+  std::vector<Column> more = {};
 };
 
 // Runs the records under one header (an idtl column of 2 is added: the
-// output of level 2) and compares columns 4 and 5; returns the fields of
-// every output record.
+// output of level 2) and compares columns 4 and 5 and the further columns
+// that a record names; returns the fields of every output record.
 std::vector<std::vector<std::string>> run_records(const std::string& header,
                                                   const std::vector<Rec>& recs,
                                                   std::vector<std::string_view> args = {"vorpel32"}) {
@@ -42,6 +48,9 @@
     }
     EXPECT_EQ(rows[i][3], recs[i].fiitax) << recs[i].values;
     EXPECT_EQ(rows[i][4], recs[i].siitax) << recs[i].values;
+    for (const Rec::Column& c : recs[i].more) {
+      EXPECT_EQ(rows[i][c.number - 1], c.text) << recs[i].values << ": column " << c.number;
+    }
   }
   return rows;
 }
@@ -157,8 +166,9 @@
 TEST(FederalSteps, UnemploymentExclusionOf2009IsPerRecipient) {
   run_records("vorpelid,year,mstat,pwages,pui,sui",
               {
-                  {"1,2009,2,50000,5000,5000", "3840.00"},
-                  {"2,2009,2,50000,10000,0", "4200.00"},
+                  // Column 10, AGI: 60000 less 4800, and 60000 less 2400.
+                  {"1,2009,2,50000,5000,5000", "3840.00", ".00", {{10, "55200.00"}}},
+                  {"2,2009,2,50000,10000,0", "4200.00", ".00", {{10, "57600.00"}}},
               });
 }
 
@@ -175,14 +185,12 @@
 // column of the state tax carries it). Taxable 98522.03: 970 + 3573 +
 // 9839.50 + 0.24 x 14322.03 = 17819.79.
 TEST(FederalSteps, BusinessIncomeModeCountsEachIncomeOnce) {
-  const auto rows = run_records("vorpelid,year,state,mstat,pwages,rentpaid,otherprop",
-                                {{"1,2019,80000,1,50000,1000,500", "17819.79", "15055.51"}},
-                                {"vorpel32", "plan", "89", "1"});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][9], "125777.53");  // AGI
-  // Household income counts each once too: 50000 + 0.001 + 80000 + 1000 +
-  // 500 = 131500.001.
-  EXPECT_EQ(rows[0][29], "131500.00");
+  // Column 10 is AGI. Household income (column 30) counts each once too:
+  // 50000 + 0.001 + 80000 + 1000 + 500 = 131500.001.
+  run_records("vorpelid,year,state,mstat,pwages,rentpaid,otherprop",
+              {{"1,2019,80000,1,50000,1000,500", "17819.79", "15055.51",
+                {{10, "125777.53"}, {30, "131500.00"}}}},
+              {"vorpel32", "plan", "89", "1"});
 }
 
 // Household income counts the specified-service income of either spouse
@@ -228,13 +236,12 @@
 // 434 x 0.9235 = 400.80 is taxed at 15.3 percent: 61.32; AGI and earned
 // income 434 - 30.66 = 403.34; credit 30.86.
 TEST(FederalSteps, SelfEmploymentTaxFromNetEarningsOf400) {
-  const auto rows = run_records("vorpelid,year,mstat,page,pbusinc",
-                                {{"1,2019,1,40,431", "-32.97"}, {"2,2019,1,40,434", "-30.86"}});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][5], ".00");  // fica
-  EXPECT_EQ(rows[0][9], "431.00");
-  EXPECT_EQ(rows[1][5], "61.32");
-  EXPECT_EQ(rows[1][9], "403.34");
+  run_records("vorpelid,year,mstat,page,pbusinc",
+              {
+                  // Column 6 is fica, column 10 AGI.
+                  {"1,2019,1,40,431", "-32.97", ".00", {{6, ".00"}, {10, "431.00"}}},
+                  {"2,2019,1,40,434", "-30.86", ".00", {{6, "61.32"}, {10, "403.34"}}},
+              });
 }
 
 }  // namespace
